When two entries in the sound manager's `audios` list share an `audioName`, this only comes out when the manager wakes. The message then names the repeated name but not the entries, and later repeats go unmentioned. Loading scene data should report every repeated name with the positions of both entries, and say how many clips stay playable by name. Lists filled in code should behave as today.

`Awake` builds `soundDictionary` with `try_emplace`, and at the first name that is already there it logs an error and leaves out that clip and every one after it. The rule that names are unique is therefore enforced, but late and with little detail. The message gives the object and the repeated name, and a designer still has to search the list for the two entries. Because the build ends at the first repeat, a second repeated name only shows up after the first one has been corrected and the scene has been started again.

The registration of `KelpSoundManger` is the natural place for this rule. It already tells the loader how to read `audios`, and `TypeBuilder::Check` accepts a function that inspects the whole object once it is read and returns either an empty string or text of the form "field: what is wrong". I prefer this to a longer message in `Awake`, because `Awake` runs only once the object is active, while the check belongs to reading the data. The loop in `Awake` has to stay, since a list filled in code never passes through the loader, and its comment should say so.

The check walks `audios` once and remembers the index at which each name first occurs in a `StringMap<size_t>`. This is the same map template that `soundDictionary` uses, so both places agree on when two names are equal, and names that differ only in case remain distinct. Take the names "UI", "Jump", "UI", "Land", "Jump". Today the only report is the error from `Awake` about "UI", and "Land" is missing from the dictionary although its own name is fine. With the check, loading that list also yields `audios: item 2 repeats "UI" of item 0, item 4 repeats "Jump" of item 1; only the first 2 can be played by name`. The count comes from the index of the first repeat, which is exactly where `Awake` gives up. Positions count from 0, as the `int32_t` overload of `playSound` does.

An empty list and a list of distinct names both give an empty string, so sound data passes as before. Two entries without an `audioName` share the empty name and are reported like any other pair, which matches what the dictionary does with them. I do not judge a missing clip here, because references are settled separately from plain fields and I would first have to confirm that this has happened by the time checks run.

A test should load a manager from data with two different repeated names and expect both pairs of positions and the count, then load one with distinct names and expect no complaint. A third case should fill `audios` in code with a repeat and confirm that `Awake` still logs its present message. How severely the loader treats a failed check, and whether a type registered on top of `KelpSoundManger` inherits it, still has to be checked in the loading code.

@@ -29,6 +29,28 @@
   return std::to_string(static_cast<int>(clip));
 }
 
+// Run on a manager read from scene data: "" when every audioName is unique, else each repeat with
+// the positions of both entries (from 0, as playSound(index) counts them). Awake stops at the first
+// repeat, so the message also says how many clips remain in reach by name.
+static std::string CheckAudioNames(const KelpSoundManger& manager) {
+  StringMap<size_t> firstIndex;
+  size_t reachable = 0;
+  std::string repeats;
+  for (size_t i = 0; i < manager.audios.size(); ++i) {
+    const std::string& name = manager.audios[i].audioName;
+    auto [it, added] = firstIndex.try_emplace(name, i);
+    if (added) continue;
+    if (repeats.empty()) {
+      reachable = i;
+    } else {
+      repeats += ", ";
+    }
+    repeats += "item " + std::to_string(i) + " repeats \"" + name + "\" of item " + std::to_string(it->second);
+  }
+  if (repeats.empty()) return {};
+  return "audios: " + repeats + "; only the first " + std::to_string(reachable) + " can be played by name";
+}
+
 void KelpSoundManger::Awake() {
   // A missing pooler is accepted here and reported once a new loop is asked for; one-shots do not
   // need it.
@@ -36,7 +58,8 @@
   audioSource = Ref<audio::AudioSource>(gameObject().GetComponent<audio::AudioSource>());
   for (const Audio& audio : audios) {
     // A second clip of one name is a configuration error; like a failed dictionary build,
-    // it leaves that clip and every one after it out.
+    // it leaves that clip and every one after it out. CheckAudioNames reports it for scene data
+    // already; a list filled in code is caught only here.
     if (!soundDictionary.try_emplace(audio.audioName, audio.clip).second) {
       Debug::LogError("Sound manager on '" + gameObject().name() + "': two audios are named \"" + audio.audioName +
                       "\"; the clips from the second one on are left out");
@@ -130,6 +153,8 @@
   // The same six names as in AudioClipName; a new clip has to be added in both places.
   t.Enum<AudioClips>({{"Jump", 0}, {"Land", 1}, {"Dead", 2}, {"UI", 3}, {"ChangeColor", 4}, {"MusicGamePlay", 5}});
   t.Field("audios", &KelpSoundManger::audios);
+  // Reports repeated names when the data is read, with their places in the list.
+  t.Check(&CheckAudioNames);
   t.Method("PlaySound", &KelpSoundManger::PlaySound);
   // playSound and StopLoopSound are overloaded, so the cast selects which version is registered;
   // the bare name would be ambiguous.
